While a window holds the mouse capture, it keeps it even after it can no longer use the mouse. If a modal dialog opens over that window, clicks on the dialog's buttons still go to the blocked window, so the dialog cannot be answered with the mouse. Hiding or disabling the owner leaves the rest of the program just as deaf to clicks. The capture should end by itself when its owner is hidden, disabled or becomes blocked by a modal dialog. It should not come back later, and releasing it afterwards should report that nothing was held.

The filter in eventFilter looks at four mouse event types and lets everything else through at the default label. For a mouse event whose receiver is a widget other than owner_, it calls sendToOwner and returns true, so the widget under the pointer never sees the event. That is what a drag needs while its window is in use. Nothing here asks whether the owner can still act on what it is sent, though, and the receiver may well belong to a different window.

The worst case is a modal dialog. Suppose the form holds the capture and a message box opens over it. The user presses the OK button: the receiver is the button, owner_ is the form, the two differ, so the press goes to the form and the filter returns true. The button gets nothing, and every further click on the dialog ends the same way until somebody calls releaseCapture. If the code that would call it is waiting for the dialog to close, the mouse alone cannot get the user out.

Hiding and disabling are quieter versions of the same fault. A hidden owner goes on taking the clicks meant for the program's other windows, and the user sees no reason for it. A disabled QWidget ignores mouse events, so the redirected events are simply lost, while the filter still reports them as handled.

The capture should therefore end at the moment the owner becomes unusable, and Qt announces each of these moments with an event that an application-wide filter receives: Hide, EnabledChange and WindowBlocked. I add these three types to the switch, let a small file-local function endsCapture decide whether the event concerns the owner, and call the existing releaseCapture if it does. The branch returns false in every case, because these events belong to their receivers and must still reach them. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to test the owner's visibility and enabled state each time a mouse event arrives. I decide against it for two reasons. It would refuse a window that takes the capture before it is shown, which setCapture accepts today, since it stores whatever QWidget::find returns. It would also miss the dialog case, because a window blocked by a modal dialog is still visible and enabled. Suspending the capture and handing it back on WindowUnblocked is possible too, but by then the button that started the drag has probably been let go, and a revived capture would hold the mouse for a gesture that is over.

The three events need slightly different tests. EnabledChange is sent when a widget is enabled as well as when it is disabled, so endsCapture also checks that isEnabled is false. The owner may be a child widget, and for hiding and disabling that makes no difference, because Qt sends a visible or enabled child its own event when its window changes. WindowBlocked goes to the top-level widget only, so there the receiver is compared with owner.window().

With the form as owner, opening the message box now delivers WindowBlocked with the form as receiver. endsCapture returns true and owner_ becomes null. The press on OK then meets the `!owner_` condition, the filter returns false, and the button receives its press. If instead an unrelated window is hidden, the receiver is not the owner, endsCapture returns false and the capture stays where it was.

Callers can notice the difference in the return values: after such an event releaseCapture gives false, and the next setCapture gives 0 as the previous holder. The drag tests already call releaseCapture in mid-drag to imitate the platform taking the capture away, so the drag code is probably prepared for losing it. There is also an effect on deliverDroppedToOwner. Once the capture has ended, that function leaves at its first condition, so a release that Qt hands to no widget stays dropped. That suits an owner which cannot use it, and the comment there should say so. One limit remains: a window that takes the capture while it is already blocked gets no new WindowBlocked event, so it keeps the capture until it is released or another of the three events occurs.

Tests should show a form, give it the capture and open a modal dialog, then check that owner() is null and that a click reaches a button in the dialog. Hiding and disabling the form each deserve a case that also expects false from releaseCapture. Two cases should pin down what must not end the capture: enabling a form that was disabled when it took the capture, and hiding some other window.

@@ -13,6 +13,8 @@
         QCoreApplication::instance()->removeEventFilter(this);
 }
 
+// The window need not be shown yet: only an event that makes it unusable later
+// ends the capture, see endsCapture().
 WId MouseCapture::setCapture(WId window)
 {
     const WId previous = owner_ ? owner_->effectiveWinId() : 0;
@@ -27,6 +29,29 @@
     return held;
 }
 
+namespace {
+
+// Tells whether this event leaves the owner of the capture unable to use the
+// mouse: it was hidden, disabled or blocked by a modal dialog. Keeping the
+// capture would then send every click in the program to a window that cannot
+// act on it, and the dialog could not be answered. The capture does not come
+// back when the owner does; the press that began it is long over by then.
+//
+// The owner may be a child widget. Hiding or disabling its window reaches it
+// as an event of its own, but only the top-level widget hears of the dialog.
+bool endsCapture(const QWidget &owner, const QObject *receiver, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide: return receiver == &owner;
+    case QEvent::EnabledChange: // sent when it is enabled, too
+        return receiver == &owner && !owner.isEnabled();
+    case QEvent::WindowBlocked: return receiver == owner.window();
+    default: return false;
+    }
+}
+
+} // namespace
+
 bool MouseCapture::eventFilter(QObject *receiver, QEvent *event)
 {
     switch (event->type()) {
@@ -34,6 +59,12 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+        if (owner_ && endsCapture(*owner_, receiver, event->type()))
+            releaseCapture();
+        return false; // the receiver still gets it
     default: return false;
     }
     if (!receiver->isWidgetType())
@@ -43,13 +74,17 @@
     if (!owner_ || receiver == owner_)
         return false;
     sendToOwner(*static_cast<QMouseEvent *>(event));
-    return true; // the control under the pointer never sees it
+    // The control under the pointer never sees it, even one in another window.
+    // A modal dialog over the owner has ended the capture before this point.
+    return true;
 }
 
 // Once the control that took a press is hidden (a new game can hide the held
 // tile's picture), Qt hands the moves and the release of that press to no
 // widget at all. A window holding the capture must still get them, so the
 // window-level event is dispatched here and, if no widget saw it, sent on.
+// If the capture ended because its owner was hidden, disabled or blocked,
+// there is no window to send it to and the event stays dropped.
 bool MouseCapture::deliverDroppedToOwner(QObject *window, QEvent *event)
 {
     if (!owner_ || inWindowEvent_ || !window->isWindowType()
